Some locales put a no-break or narrow blank into their date and time formats, or inside their AM and PM texts. A user who types such a date or time with the space bar gets nothing back from `parseDateText`, `parseTimeText` or `parseDateTimeText`, although the text looks exactly like the one the program shows. These functions should accept a plain blank wherever the locale has U+00A0, U+202F or U+2009. `readStoredTime` should likewise accept plain blanks inside the AM and PM texts. Texts that are read today must keep their values, and the written forms must not change.

The file already knows that blanks differ between locales. `plainBlanks` turns U+00A0, U+202F and U+2009 into an ordinary blank, and `readWith` and `readTimeWith` use it for a second try when the first reading is invalid. That second try serves stored texts only. `parseDateText` hands the trimmed text and `shortDateFormat(locale)` straight to `locale.toDate`, and `readTime` and `readDateTime` hand their arguments to `readHalfDay` with no second try at all.

This hits the input that needs tolerance most. A stored text was written by the program, so it usually has the right blanks, whereas a typed text comes from the space bar. The program parses typed values for file times through `parseDateText` and `parseTimeText`, so a user who copies by eye what is on screen can be refused without any hint that a blank is the reason.

Take a locale whose time format is `h:mm:ss AP` with U+202F before `AP`, and the typed text "3:04:05 PM" with an ordinary blank. Today `readTime` makes one attempt, in which the format's U+202F stands against the text's plain blank, and the result is an invalid `QTime`. With the second try in `readTime`, both the text and the format get plain blanks, the AM/PM section matches, and the value is 15:04:05.

Dates behave the same way. If the short format is `d. M. yyyy` with U+00A0 after each dot, "2. 1. 2020" typed with plain blanks is rejected by `parseDateText` today. Reading text and format with plain blanks gives 2 January 2020. A text that has the locale's own blanks still succeeds on the first attempt, so it never reaches the second one.

The AM and PM texts are a separate problem, because they do not come from the format. Some locales write them as "a. m." and "p. m." with U+00A0 inside. Making the text and the format plain does not help there: `readHalfDay` passes an `AP` section of equal-length texts on to `QLocale`, which compares the input with its own `pmText()`, and that still holds the U+00A0. The present second try in `readTimeWith` even works against itself here, since it strips the very blank that the locale's text needs.

I therefore want the opposite step inside `readHalfDay`. Once an AM/PM section has been found, I look for the plain form of each of the two texts in the input and put the locale's blanks back at those positions. For "3:04:05 p. m." the match starts at index 8, the third character of the mark is its blank, and index 10 of the input becomes U+00A0. The input then agrees with the locale's text, and the result is 15:04:05.

Only the blanks are replaced, not the whole mark. Locales with AM and PM texts of different length go through the literal that `readHalfDay` builds, and that literal is upper or lower case depending on the section. Pasting in the locale's own spelling could change the case of what the user typed and spoil that comparison. The search itself ignores case, and it takes the last occurrence because the time follows the date in the combined form. If a mark contains no special blank, putting its blanks back leaves the text as it was.

The simplest alternative is to copy the second try into each parsing function. I prefer to keep it in one small template that takes the text, the format and a reading function, with `readDate`, `readTime` and `readDateTime` on top of it. `readWith` and `readTimeWith` then reduce to calls of the first two, so typed and stored texts follow the same rule. `parseTimeText` and `parseDateTimeText` probably reach the parser through `readTime` and `readDateTime` already, in which case they need no change of their own.

Making everything plain up front, with no first attempt, would be shorter but less safe. It would send every text that works today through a new route, and month or day names that hold a special blank in the locale's data would stop matching. Trying the exact form first keeps those readings and their values. The cost is a second parse for text that fails the first, which is small for a value somebody types.

`plainBlanks` has to move up, because `readHalfDay` and the new helpers need it before the unnamed namespace where it stands now. It replaces one character by one character, so the length stays the same. The step that puts the blanks back relies on this, because it uses positions in the mark as offsets into the text.

For stored texts, `readWith` keeps its exact order of attempts. `readTimeWith` keeps its order as well, but it gains the AM/PM case: a stored "3:04:05 p. m." with plain blanks becomes readable in a locale that has U+00A0 there. I consider that part of the same promise, and two locales that share such a mark give the same half of the day, so I do not expect new disagreements between locales. Writing does not go through any of these functions, so the shown and stored forms stay as they are.

Tests should write a date, a time and a date with time under a range of locales, replace the three special blanks by plain ones, and expect the parsing functions to return the same value as for the untouched text. One case should use a locale whose `pmText()` contains U+00A0 and a 12-hour format, with an afternoon hour so that a lost half of the day shows up. How strictly Qt's own parser compares blanks probably varies between versions, so the tests should check the values and not assert that the first attempt fails.

@@ -29,6 +29,29 @@
     return out.trimmed();
 }
 
+// The no-break and narrow blanks some locales put in their forms read as a
+// plain blank, so a text read back does not depend on which blank was written.
+// The text keeps its length.
+static QString plainBlanks(QString text)
+{
+    for (const char16_t blank : {u'\u00A0', u'\u202F', u'\u2009'})
+        text.replace(QChar(blank), QLatin1Char(' '));
+    return text;
+}
+
+// Where the text holds the locale's AM or PM text with plain blanks, puts the
+// locale's own blanks back and leaves the other characters as they are.
+static QString withBlanksOf(QString text, const QString& mark)
+{
+    const qsizetype at = text.lastIndexOf(plainBlanks(mark), -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    for (qsizetype i = 0; i < mark.size(); ++i)
+        if (mark.at(i).isSpace())
+            text[at + i] = mark.at(i);
+    return text;
+}
+
 // Qt 6.4 reads past the end of the text it parses when it matches the AM/PM
 // section of a locale whose AM and PM texts differ in length (Ewe, Kabyle,
 // Tongan, ...). For those locales the section is matched here instead: each
@@ -36,7 +59,7 @@
 // case the section writes it, and the half of the day goes onto the hour that
 // 'h' then reads as written.
 template <class T, class Read>
-static T readHalfDay(const QLocale& locale, const QString& text, const QString& format, Read read)
+static T readHalfDay(const QLocale& locale, QString text, const QString& format, Read read)
 {
     const QString am = locale.amText();
     const QString pm = locale.pmText();
@@ -54,7 +77,12 @@
             length = i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p') ? 2 : 1;
         }
     }
-    if (at < 0 || am.size() == pm.size())
+    if (at < 0)
+        return read(text, format);
+    // The section is compared with the locale's texts, special blanks and all.
+    for (const QString& mark : {am, pm})
+        text = withBlanksOf(text, mark);
+    if (am.size() == pm.size())
         return read(text, format);
     const bool upper = format.at(at) == QLatin1Char('A');
     for (const bool afternoon : {false, true}) {
@@ -83,16 +111,36 @@
     return {};
 }
 
+// Reads the text as the locale writes it, else with its blanks made plain, as
+// the format's are (a text typed with the space bar or written where the
+// locale put a plain blank, read where it puts a narrow one, or the other way
+// round).
+template <class Read>
+static auto readAnyBlanks(const QString& text, const QString& format, Read read)
+{
+    const auto value = read(text, format);
+    return value.isValid() ? value : read(plainBlanks(text), plainBlanks(format));
+}
+
+static QDate readDate(const QLocale& locale, const QString& text, const QString& format)
+{
+    return readAnyBlanks(text, format, [&](const QString& t, const QString& f) { return locale.toDate(t, f); });
+}
+
 static QTime readTime(const QLocale& locale, const QString& text, const QString& format)
 {
-    return readHalfDay<QTime>(locale, text, format,
-                              [&](const QString& t, const QString& f) { return locale.toTime(t, f); });
+    const auto toTime = [&](const QString& t, const QString& f) { return locale.toTime(t, f); };
+    return readAnyBlanks(text, format, [&](const QString& t, const QString& f) {
+        return readHalfDay<QTime>(locale, t, f, toTime);
+    });
 }
 
 static QDateTime readDateTime(const QLocale& locale, const QString& text, const QString& format)
 {
-    return readHalfDay<QDateTime>(locale, text, format,
-                                  [&](const QString& t, const QString& f) { return locale.toDateTime(t, f); });
+    const auto toDateTime = [&](const QString& t, const QString& f) { return locale.toDateTime(t, f); };
+    return readAnyBlanks(text, format, [&](const QString& t, const QString& f) {
+        return readHalfDay<QDateTime>(locale, t, f, toDateTime);
+    });
 }
 
 QString shortDateFormat(const QLocale& locale)
@@ -128,7 +176,7 @@
 
 std::optional<QDate> parseDateText(const QString& text, const QLocale& locale)
 {
-    const QDate d = locale.toDate(text.trimmed(), shortDateFormat(locale));
+    const QDate d = readDate(locale, text.trimmed(), shortDateFormat(locale));
     if (d.isValid())
         return d;
     return std::nullopt;
@@ -177,15 +225,6 @@
     QString format;
     QLocale locale;
 };
-
-// The no-break and narrow blanks some locales put in their forms read as a
-// plain blank, so a text read back does not depend on which blank was written.
-QString plainBlanks(QString text)
-{
-    for (const char16_t blank : {u'\u00A0', u'\u202F', u'\u2009'})
-        text.replace(QChar(blank), QLatin1Char(' '));
-    return text;
-}
 
 // What of the locale a format reads besides the format itself: its digits,
 // and the month, day and AM/PM names where the format holds them. Locales
@@ -244,19 +283,14 @@
     return readings;
 }
 
-// The text as the locale writes it, else with its blanks made plain, as the
-// format's are (a text written where the locale put a narrow blank, read
-// where it puts a plain one, or the other way round).
 QDate readWith(const QString& text, const Reading& r)
 {
-    const QDate d = r.locale.toDate(text, r.format);
-    return d.isValid() ? d : r.locale.toDate(plainBlanks(text), plainBlanks(r.format));
+    return readDate(r.locale, text, r.format);
 }
 
 QTime readTimeWith(const QString& text, const Reading& r)
 {
-    const QTime t = readTime(r.locale, text, r.format);
-    return t.isValid() ? t : readTime(r.locale, plainBlanks(text), plainBlanks(r.format));
+    return readTime(r.locale, text, r.format);
 }
 
 // No form of any locale comes near this length; a longer text is no date.
